Two preprocessor tests, MessagesMapBackToTheirFiles and ScriptWithAnIncludeFile, each spell out the same steps to translate the recorded errors and gather their full texts. They differ only in that one keeps just the errors for a single identifier. These steps should exist once, together with the rule that translation must follow the run that produced the output. Both tests must keep checking exactly the same messages.

Both tests ask the same question: which file, row and column does an identifier in the preprocessed output map back to? To answer it, each calls ErrorsAtIdentifiers, passes the list to TranslateMessages, declares a vector of strings and loops over Count() to push FullText(). The one real difference is the condition Param() == "Greet" in ScriptWithAnIncludeFile. The ordering rule, that the line tables belong to the last run, is explained only in MessagesMapBackToTheirFiles, although the other test depends on it just as much.

I want one helper that takes the preprocessor, the output and an optional identifier name, and returns the translated texts. ErrorsAtIdentifiers stays as it is, because it stands for the compiler's part: it records positions in the combined output and knows nothing about files. Folding translation into it would blur that boundary. A free function is enough, since the work needs only the preprocessor and the output text. TranslateMessages is a const member, so the preprocessor can be passed by const reference. I pass the output in instead of calling Run inside the helper, because ScriptWithAnIncludeFile already has its output in a variable, and a second run only for the messages would be wasteful.

The optional name needs a value that means no filter, and the empty string serves well, because an identifier token always has at least one character. The comparison still uses Param() after translation, exactly as the present condition does, so it stays case-sensitive and a differently spelled "greet" would not be selected. The order of the messages is also kept, because the loop still runs from index 0 upwards. The ordering rule moves into the helper's comment, where it covers both callers, while the worked example about "three" at offset 22 stays in the test whose script it describes.

Two inputs show that the results do not change. For the script that starts with "program p;", the present loop pushes every message, and the first text is "[Error] main.tarvo(1:9): Unknown identifier 'p'". With the helper and no name given, the filter accepts every message, so the same text comes first. For the fixture script, the present condition leaves two texts, the Greet errors at util.tarvo(4:11) and main.tarvo(17:5). With "Greet" passed as the name, the helper applies the same condition and returns the same two.

The existing expectations are what should pin this down, so I leave them untouched. Both compare whole vectors that are not empty. A helper that returned nothing, skipped the translation or ignored the name would therefore fail at least one of them: an untranslated message has an empty module name, and an ignored name would let any other identifiers of the fixture script into the list. I keep the variable names texts and greets, so the comparisons themselves read as before.

@@ -270,19 +270,31 @@
   return messages;
 }
 
+// The full texts of the errors at the identifiers of [out], moved back to the files they came
+// from. When [name] is not empty, only the errors at identifiers spelled exactly so are returned.
+// Translation uses the line tables of the last run, so [out] must be the output of the last Run
+// of [pp].
+std::vector<std::string> TranslatedErrors(const TPSPreProcessor& pp, const std::string& out,
+                                          const std::string& name = "") {
+  TPSPascalCompilerMessages messages = ErrorsAtIdentifiers(out);
+  pp.TranslateMessages(messages);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < messages.Count(); ++i) {
+    const auto& m = messages.At(i);
+    if (name.empty() || m.Param() == name) texts.push_back(m.FullText());
+  }
+  return texts;
+}
+
 TEST(PreProcessor, MessagesMapBackToTheirFiles) {
   Script s("program p;\r\n{$I lib.inc}\r\nuse;\r\n  last");
   s.files["lib.inc"] = "one;\n{$I deep.inc}\ntwo";  // no line break at the end
   s.files["deep.inc"] = "\n\n   three";
-  TPSPascalCompilerMessages messages = ErrorsAtIdentifiers(s.Run());
-  // Translation uses the line tables of the last run, so it must follow the Run that produced this
-  // output. For example "three" is at output offset 22 and deep.inc starts at 17, which leaves 5;
-  // its third row starts at 2, so the column is 4. Offset 22 also lies within lib.inc and
-  // main.tarvo, and the innermost file has to win.
-  s.pp.TranslateMessages(messages);
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < messages.Count(); ++i)
-    texts.push_back(messages.At(i).FullText());
+  std::string out = s.Run();
+  // For example "three" is at output offset 22 and deep.inc starts at 17, which leaves 5; its
+  // third row starts at 2, so the column is 4. Offset 22 also lies within lib.inc and main.tarvo,
+  // and the innermost file has to win.
+  std::vector<std::string> texts = TranslatedErrors(s.pp, out);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "[Error] main.tarvo(1:9): Unknown identifier 'p'",
                        "[Error] lib.inc(1:1): Unknown identifier 'one'",
@@ -426,11 +438,7 @@
   EXPECT_EQ(out.find("{$"), std::string::npos);
 
   // The compiler's view: each identifier maps back to the file and line it came from.
-  TPSPascalCompilerMessages messages = ErrorsAtIdentifiers(out);
-  s.pp.TranslateMessages(messages);
-  std::vector<std::string> greets;
-  for (size_t i = 0; i < messages.Count(); ++i)
-    if (messages.At(i).Param() == "Greet") greets.push_back(messages.At(i).FullText());
+  std::vector<std::string> greets = TranslatedErrors(s.pp, out, "Greet");
   EXPECT_EQ(greets, (std::vector<std::string>{
                         "[Error] util.tarvo(4:11): Unknown identifier 'Greet'",
                         "[Error] main.tarvo(17:5): Unknown identifier 'Greet'",
